The DOS path fuzz harness checks little about the directory search: an entry passes as long as its text fields are terminated. A search that delivers hidden files nobody asked for, returns names out of order or repeats one, or ends with an undocumented error code goes unnoticed. The harness should stop on such results, following the rules documented for the search in `pc/dos_files.h`: the attribute filter, the delivery order and the return codes. The scratch tree should also hold names that exercise these rules, such as a hidden directory, a pipe and a link to a directory.

The harness feeds an arbitrary pattern and attribute byte to `pc_dos_findfirst` and walks the results with `pc_dos_findnext`, but the loop in `search` only calls `check_record`, which tests that the character fields are terminated. The `attributes` argument goes into `pc_dos_findfirst` and is never looked at again. The value of `found` is only compared with 0. So the harness can catch a field overrun, but not a search that returns the wrong thing.

The header already documents enough to judge the results without reimplementing the search. Entries with the hidden, system or subdirectory bit are delivered only when the search holds that bit. A subdirectory search delivers "." and ".." first, then the other names in byte order. A failed start returns `PC_DOS_FILE_NOT_FOUND` or `PC_DOS_PATH_NOT_FOUND`, and a finished search returns `PC_DOS_NO_MORE_FILES`. Each of these is a property of the delivered sequence, so it can be checked for any pattern.

The alternative is a reference search inside the harness, with its own wildcard matcher and directory listing, compared entry by entry. I decide against it. The matcher would need its own reading of details such as the final ".*" rule, and a disagreement could just as well be a bug in the harness. Patterns can also reach live directories such as "/tmp" or "/proc", where two listings taken a moment apart may differ. The properties I check hold within one search, so they do not depend on a second listing.

For the order, a plain string comparison is not enough. In byte order "!first" comes before ".", because "!" is 0x21 and "." is 0x2E, yet the search must deliver "." first. I therefore give "." rank 0, ".." rank 1 and every other name rank 2, and compare the names only when the ranks are equal. `std::string` compares its characters as unsigned bytes, which is the byte order that the header means. The comparison is strict, so a name delivered twice in a row also fails.

The filter check needs care with the two dot entries. The header describes the hidden bit as a name starting with ".", which read literally would include "." and "..". I do not want the harness to depend on how their `attrib` is filled in, so for those two it only requires that the search asked for subdirectories. For any other name starting with ".", the hidden bit must be set. Without that requirement, a search that forgot to mark such a file would pass the filter check as well. A volume label must never appear, because the host has none, and a name must be non-empty and hold no "/".

Take the pattern "*" with attributes 0x00. Suppose the search wrongly delivers ".hidden" with `attrib` 0x22. Under the present lines its fields are terminated, so the loop simply moves on. Under the new lines, 0x22 masked with the three filtered bits gives 0x02, that bit is absent from the attributes, and the harness aborts. If the entry came with `attrib` 0x20 instead, the requirement on names starting with "." would catch it.

With attributes 0x10 and the same pattern, the search should begin ".", "..", "!first". The ranks are 0, 1 and 2, so this passes. A search that merely sorted everything would deliver "!first" before ".", which the present loop accepts and the new comparison rejects. Likewise, if `pc_dos_findfirst` returned 5, the loop today would just not run, whereas the new test on its result aborts.

The scratch tree has to give these checks something to work on. I add "!first" for the ordering case, ".Cache" as an entry that is both hidden and a directory, and a pipe and a link to "Sub" for the system bit. The harness converts paths and searches but opens no file named by the input, so the pipe cannot block it. `symlink` is commonly declared so that ignoring its result draws a warning, so I check it. I accept `EEXIST`, because a directory left by an earlier process with the same id may already hold the link, and that needs `<cerrno>`.

The entry limit stays at `kMaxEntries`. When a large directory hits it, `found` is still 0 after the loop, so the end code is tested right after each `pc_dos_findnext` call and accepts 0 as well as `PC_DOS_NO_MORE_FILES`. The terminator check after the loop still covers the last record. Useful seeds are "*" and "*.*" with attributes 0x00, 0x02, 0x04, 0x10 and 0x16, plus a pattern in a directory that does not exist.

@@ -3,11 +3,13 @@
 // small directory tree of this process. Input: the output buffer's size, the
 // search's attributes, then the path. The converted path must end within the
 // buffer (and be empty when it does not fit); every entry found must be
-// terminated within its field. The harness works in its own directory, so
-// give it absolute corpus and artifact paths.
+// terminated within its field, pass the attribute filter and come in the
+// documented order, and a search must end with a documented code. The harness
+// works in its own directory, so give it absolute corpus and artifact paths.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,10 +38,29 @@
     touch(top + "/.hidden");
     touch(top + "/Sub/Tiles.PAL");
     touch(top + "/Sub/readme");
+    touch(top + "/!first");  // below "." in byte order, yet delivered after it
+    // Entries for the attribute filter: a hidden directory and two system ones.
+    mkdir((top + "/.Cache").c_str(), 0700);
+    mkfifo((top + "/Pipe").c_str(), 0600);
+    if (symlink("Sub", (top + "/Link").c_str()) != 0 && errno != EEXIST) std::abort();
     if (chdir(top.c_str()) != 0) std::abort();
 }
 
 bool terminated(const char* field, size_t size) { return std::memchr(field, '\0', size) != nullptr; }
+
+// The place of a name in a search: "." first, then "..", then the others.
+int delivery_rank(const std::string& name) {
+    if (name == ".") return 0;
+    return name == ".." ? 1 : 2;
+}
+
+// Whether a search must deliver the first name ahead of the second.
+bool delivered_before(const std::string& first, const std::string& second) {
+    const int first_rank = delivery_rank(first);
+    const int second_rank = delivery_rank(second);
+    if (first_rank != second_rank) return first_rank < second_rank;
+    return first < second;  // byte order
+}
 
 void convert(const std::string& path, size_t size) {
     std::vector<char> out(size + 1, kUntouched);  // one byte past the buffer shows an overrun
@@ -55,12 +76,32 @@
         std::abort();
 }
 
+// The entry found must be one that a search with these attributes may deliver.
+void check_entry(const PC_FIND& record, unsigned attributes) {
+    constexpr unsigned kFiltered = PC_A_HIDDEN | PC_A_SYSTEM | PC_A_SUBDIR;
+    const std::string name = record.name;
+    if (name.empty() || name.find('/') != std::string::npos) std::abort();
+    if (delivery_rank(name) < 2) {  // "." and ".." belong to subdirectory searches
+        if (!(attributes & PC_A_SUBDIR)) std::abort();
+        return;
+    }
+    if (name[0] == '.' && !(record.attrib & PC_A_HIDDEN)) std::abort();
+    if (record.attrib & kFiltered & ~attributes) std::abort();
+    if (record.attrib & PC_A_VOLID) std::abort();  // the host has no volume labels
+}
+
 void search(const std::string& pattern, unsigned attributes) {
     PC_FIND record;
+    std::string previous;
     int found = pc_dos_findfirst(pattern.c_str(), attributes, &record);
+    if (found != 0 && found != PC_DOS_FILE_NOT_FOUND && found != PC_DOS_PATH_NOT_FOUND) std::abort();
     for (int entries = 0; found == 0 && entries < kMaxEntries; ++entries) {
         check_record(record);
+        check_entry(record, attributes);
+        if (entries > 0 && !delivered_before(previous, record.name)) std::abort();
+        previous = record.name;
         found = pc_dos_findnext(&record);
+        if (found != 0 && found != PC_DOS_NO_MORE_FILES) std::abort();
     }
     check_record(record);
     pc_dos_findclose(&record);
